In strict encoding, a nested object is checked against its field's declared type only when the schema spells that type exactly as a constructor's "type". A field typed with TL's bare spellings, "%Message" or a constructor's name such as "future_salt", accepts any object, so mistakes slip through silently. Such fields, and vectors of such elements, should expect the type that the bare spelling stands for.

index_types gives each object-typed field, or vector field with object elements, its expect pointer, which is what strict encoding compares a nested object against. The present lookup searches one map, ids, whose keys are the type texts that constructors declare to build. When the field's text is not one of those keys, expect stays null, and a null expect means there is no type to check.

That is right for a type that no constructor builds, but TL has two more ways to name a type that is built. A leading percent sign marks the bare form of a boxed type, and a constructor's own name used as a type stands for that constructor's bare value. Take a document where future_salt builds FutureSalt and a vector field has the vector_inner text "future_salt". Today ids.find("future_salt") finds nothing, because the key is "FutureSalt", so expect is null and strict encoding takes an object of any type as an element. With the new lookup, built maps "future_salt" to the index of "FutureSalt", and expect points at that string. Likewise "%Message" finds nothing today, and resolves to "Message" once the percent sign is dropped, provided that some constructor builds Message.

I put the rule in one helper, expected_type, and not in the serializer, because both maps it needs already exist here while the schema is being compiled, and the serializer keeps reading the same pointer. The exact text is tried first, so every field that has an expected type today keeps the same one, even if a constructor happens to share the name. Expecting the exact constructor would be stricter, but expect holds a type, and narrowing it to one constructor would need another member in CompiledField and another check in the serializer. So a field typed "future_salt" accepts any constructor of FutureSalt, which is weaker than TL's meaning but still catches an object of an unrelated type.

Some details need care. The conditional expression that picks the text produces a temporary std::string, so the helper may look at it only during the call; it returns a pointer into type_names, never into its argument. If neither map knows the text, the helper returns null, which is already the default of expect, so unknown types stay unchecked. A constructor with no declared type gives its name nothing to resolve to, so a field typed with that name stays unchecked too. The classification of fields is not involved, so the bytes of an accepted object stay the same.

The visible effect is that strict encoding refuses some objects it lets through today. Tests should pin down a field and a vector element typed by constructor name, the same two with a percent sign, an object of the right type passing in each, and one of another type being refused. They should also cover a text that names neither a built type nor a constructor, where any object is still accepted. The wording of the refusal probably names the expected type, so it should read "FutureSalt" and not "future_salt"; that still has to be checked.

@@ -115,13 +115,32 @@
   return true;
 }
 
+using TypeIds = std::unordered_map<std::string_view, std::size_t>;
+
+// The type that an object must build where the schema writes `spelled`: the
+// type of exactly that text, else the one a bare spelling of TL stands for,
+// which is the type after a "%" or the type that the constructor of that
+// name builds. Null when no constructor of the document declares building
+// it. The result points into type_names, never into spelled.
+const std::string* expected_type(std::string_view spelled, const TypeIds& ids,
+                                 const TypeIds& built,
+                                 const std::vector<std::string>& type_names) {
+  auto it = ids.find(spelled);
+  if (it == ids.end() && spelled.starts_with('%')) it = ids.find(spelled.substr(1));
+  if (it == ids.end()) {
+    it = built.find(spelled);
+    if (it == built.end()) return nullptr;
+  }
+  return &type_names[it->second];
+}
+
 // The type each constructor builds, where the document says it; then each
-// object-typed field's (or its elements') expected type where a constructor
-// builds it. The constructors are read from input before build_schema,
+// object-typed field's (or its elements') expected type, as expected_type
+// finds it. The constructors are read from input before build_schema,
 // which keeps the first of equal names.
 void index_types(const schema::SchemaInput& input, const schema::Schema& s, CompiledSchema& data) {
-  std::unordered_map<std::string_view, std::size_t> ids;    // type -> index in type_names
-  std::unordered_map<std::string_view, std::size_t> built;  // constructor name -> index
+  TypeIds ids;    // type -> index in type_names
+  TypeIds built;  // constructor name -> index of the type it builds
   for (const auto& [name, rec] : input.constructors) {
     auto [it, fresh] = ids.try_emplace(rec.type, data.type_names.size());
     if (fresh) data.type_names.push_back(rec.type);
@@ -135,8 +154,8 @@
     for (CompiledField& f : rec.fields) {
       const bool items = f.kind == TypeKind::kVector && f.element == TypeKind::kObject;
       if (f.kind != TypeKind::kObject && !items) continue;
-      auto it = ids.find(items ? f.def->vector_inner.value_or("") : f.def->type);
-      if (it != ids.end()) f.expect = &data.type_names[it->second];
+      f.expect = expected_type(items ? f.def->vector_inner.value_or("") : f.def->type, ids, built,
+                               data.type_names);
     }
   }
 }
